The heavy launcher tests repeat some of their own groundwork. The full spawn command of a child is spelled out twice in one test, once per launcher class, and the two copies label failures differently. Making the crossing launcher at height 180 is written twice, and so is destroying the anchor camera together with the clearing of the pointer that must follow it. Please state each of these once for the whole fixture, so that a change to the command's layout or the anchor's handling has one place to go. Every present check must stay as strict, and a failed child check should say which launcher it concerns.

The test of the children's commands checks the same thing twice. For the riding launcher it builds a vector of six strings per bay: kind, instance, marker, the launcher's own name, the id of the site part and the side. For the crossing launcher it builds the same six strings in the same order from a table. Only the kind, the name, the site and the side differ between the two loops, so the layout of the command is knowledge that stands in two places.

The two loops have also drifted apart in small ways. The riding loop counts from 1 and subtracts 1 to index the record, while the crossing loop counts from 0. A failure is labelled with only that number, so a message ending in 5 means the fifth command in one loop and the sixth in the other. Nothing in the label says which launcher was being checked, and the reader has to pick its name out of the printed strings or look up the line number to find out.

The anchor has a similar problem, with more at stake. Two tests call DestroyNodeTree on the camera and then set anchorCamera to nullptr by hand. A comment in MakeAnchor warns that whoever destroys the tree has to do so, because Riding builds a new anchor only when the pointer is null. A rule that lives in a comment is easy to miss in the next test that removes the anchor, and the fixture would then keep a pointer to a destroyed camera.

The third repetition is the smallest: both tests of the crossing class contain the same Take and Create call with the name "crossing" and the height "180". The riding class already has Riding as its maker in the fixture, so the crossing class deserves a counterpart. I call it Crossing, and it takes the height as an argument. The test that expects y near 180 then still shows the 180 it asked for, instead of depending on a value hidden in the fixture.

I do not let Crossing call SetGame, although Riding does. In the children's test the crossing launcher is created while the riding one is still alive, and the game has been set once by then. A second SetGame at that moment would be a new step in the test, and its effect on a live launcher would have to be checked first. The crossing test therefore keeps its own SetGame(3, 2), and the children's test creates the second launcher under the game it already has.

For the commands I move the small Child struct into the fixture and add ExpectChildren, which takes the launcher, its name and a list of children. It compares the number of recorded commands with the length of the list, and then each command with the six expected strings. The one-letter member w becomes side, because the struct is now read away from its table. The parameter is an Enemy reference, since FindPart comes from Character and both launcher classes derive from Enemy.

An alternative is a helper that only builds one expected vector and leaves both loops in the test. That would share the layout, but the size check, the loop and the label would still exist twice. The opposite extreme would be to derive the expected children from the launcher class inside the helper. I reject that as well, because the table of bays and mounts is what the test is there to state, and it should remain readable in the test body.

Take the third child of the riding launcher. Today n is 3, the record is read at index 2, and the expected strings are the mothership kind, the default kill counter, the child marker, the riding name, the id of bay 3 and "-1". With the list, the entry at index 2 holds the mothership kind, bay 3 and "-1", and the helper adds the other strings in the same positions. For n equal to 5 the side is "1" in both versions, so the split after bay 4 is kept.

For the crossing launcher, index 1 stands for the beam frigate kind on mount 1 with side "-1", and that table row does not change. The expected vector has the same six strings as before. What changes is the label of a mismatch: today it is a bare 1, and afterwards it reads "crossing 1". A mismatch on the riding launcher's third command prints its name and 2 instead of a bare 3, so both classes now count from 0.

One difference in control flow needs care. ASSERT_EQ returns only from the function it stands in. If the riding launcher recorded seven commands, the test today stops at the size check. Inside the helper the same check still fails the test and skips the comparison loop, so no index runs past the record, but the test body then goes on to the crossing launcher. That is safe, because the record is cleared before that launcher is made, and it gives the reader a second independent result.

DestroyAnchor destroys the camera's tree, clears anchorCamera and also sets anchorNode back to -1. Neither test clears the node id today, although the node disappears with the camera. Resetting it restores the value the member starts with, and MakeAnchor assigns a new id whenever it makes a node. The test of missing data calls MakeAnchor right afterwards, and the lost-anchor test only steps the launcher, so neither should notice. The explanation moves from MakeAnchor to the function that now carries the duty.

No new test is needed, because the existing ones exercise all three helpers. They should keep pinning the exact count of eight commands for each class, which now follows from the length of the lists: the loop adds one entry for each n from 1 to 8, and the table has eight rows. The null checks on both launchers stay in the test body ahead of the helper, since the call to it dereferences the pointer. Clearing the record between the two launchers also stays there, because it is part of what the test does and not of the comparison.

@@ -47,11 +47,16 @@
         node->SetPosition(at);
         node->SetParent(gGraphicsDevice.GetNode(model), false);
     }
+    // Destroys what MakeAnchor made. The node hangs under the camera, so the camera's tree takes
+    // both away. The pointer is cleared since Riding builds a new anchor only when it is null.
+    void DestroyAnchor() {
+        gGraphicsDevice.DestroyNodeTree(anchorCamera);
+        anchorCamera = nullptr;
+        anchorNode = -1;
+    }
     // The approach scene's camera and node, the node far out in the upper right.
     void MakeAnchor(bool withNode = true) {
-        // The node hangs under the camera, so destroying the camera's tree takes both away. With
-        // withNode false only the camera is made, for the refusal test. Whoever destroys the tree
-        // has to clear anchorCamera, since Riding builds a new anchor only when it is null.
+        // With withNode false only the camera is made, for the refusal test.
         anchorCamera = gGraphicsDevice.GetCamera(gGraphicsDevice.CreateCamera());
         anchorCamera->SetName(Txt(txt::LauncherAnchorCamera));
         if (!withNode)
@@ -74,6 +79,32 @@
         if (anchorCamera == nullptr)
             MakeAnchor();
         return Take<EnemyHeavyLauncher>(Create(Txt(txt::HeavyLauncherRidingName)));
+    }
+    // The crossing launcher on the line of that height; it needs no anchor. The game is the one
+    // the test has set.
+    static constexpr const char* kCrossingName = "crossing";
+    std::unique_ptr<EnemyHeavyLauncherB> Crossing(const std::string& height) {
+        return Take<EnemyHeavyLauncherB>(Create(kCrossingName, {height}));
+    }
+    // What differs between the spawn commands of one launcher's children.
+    struct Child {
+        TextId kind;
+        std::string site;
+        const char* side;
+    };
+    // The recorded commands are those of exactly these children, in this order; name is the
+    // launcher's instance name.
+    void ExpectChildren(Enemy& launcher, const std::string& name, const std::vector<Child>& children) {
+        ASSERT_EQ(RecordedSpawns().size(), children.size()) << name;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const std::vector<std::string> expected = {Txt(children[i].kind),
+                                                       Txt(txt::EnemyKillCounterDefault),
+                                                       Txt(txt::EnemyChildMarker),
+                                                       name,
+                                                       std::to_string(launcher.FindPart(children[i].site)),
+                                                       children[i].side};
+            EXPECT_EQ(RecordedSpawns()[i], expected) << name << " " << i;
+        }
     }
     // Rides, leaves at once and flies until it attacks; the frames of the approach.
     int ToAttack(EnemyHeavyLauncher& launcher) {
@@ -101,8 +132,7 @@
     EXPECT_EQ(Create(riding), nullptr) << "a camera without the node";
     // The camera without a node is removed before the full anchor is made, so that just one camera
     // of the fixture bears the name.
-    gGraphicsDevice.DestroyNodeTree(anchorCamera);
-    anchorCamera = nullptr;
+    DestroyAnchor();
     MakeAnchor();
     struct Case {
         std::string name;
@@ -134,30 +164,19 @@
     ASSERT_NE(launcher, nullptr);
     EXPECT_EQ(launcher->GetMaxHitPoints(), 10000);
     EXPECT_EQ(launcher->GetScoreValue(), 12000 * 100);
-    const std::string marker = Txt(txt::EnemyChildMarker);
-    const std::string instance = Txt(txt::EnemyKillCounterDefault);
-    const std::string own = Txt(txt::HeavyLauncherRidingName);
     // The children are spawned during creation, before the first step, one per bay in order.
-    ASSERT_EQ(RecordedSpawns().size(), 8u);
-    for (std::int32_t n = 1; n <= 8; ++n) {
-        const std::vector<std::string> expected = {
-            Txt(txt::KindMothership), instance, marker, own,
-            std::to_string(launcher->FindPart(EnemyHeavyLauncherBase::BayPart(n))), n <= 4 ? "-1" : "1"};
-        EXPECT_EQ(RecordedSpawns()[static_cast<std::size_t>(n - 1)], expected) << n;
-    }
+    std::vector<Child> bays;
+    for (std::int32_t n = 1; n <= 8; ++n)
+        bays.push_back({txt::KindMothership, EnemyHeavyLauncherBase::BayPart(n), n <= 4 ? "-1" : "1"});
+    ExpectChildren(*launcher, Txt(txt::HeavyLauncherRidingName), bays);
     // The record keeps growing, so the riding launcher's eight commands are cleared before the
     // crossing one adds its own.
     RecordedSpawns().clear();
-    auto crossing = Take<EnemyHeavyLauncherB>(Create("crossing", {"180"}));
+    auto crossing = Crossing("180");
     ASSERT_NE(crossing, nullptr);
-    struct Child {
-        TextId kind;
-        std::string site;
-        const char* w;
-    };
     // The crossing class fills the odd bays and all four mounts, taking turns between the two
     // kinds; the sites below the centre come first, with -1.
-    const Child children[8] = {
+    const std::vector<Child> children = {
         {txt::KindMothership, EnemyHeavyLauncherBase::BayPart(1), "-1"},
         {txt::KindBeamFrigate, EnemyHeavyLauncherBase::MountPart(1), "-1"},
         {txt::KindMothership, EnemyHeavyLauncherBase::BayPart(3), "-1"},
@@ -167,13 +186,7 @@
         {txt::KindMothership, EnemyHeavyLauncherBase::BayPart(7), "1"},
         {txt::KindBeamFrigate, EnemyHeavyLauncherBase::MountPart(4), "1"},
     };
-    ASSERT_EQ(RecordedSpawns().size(), 8u);
-    for (std::size_t i = 0; i < 8; ++i) {
-        const std::vector<std::string> expected = {Txt(children[i].kind), instance, marker, "crossing",
-                                                   std::to_string(crossing->FindPart(children[i].site)),
-                                                   children[i].w};
-        EXPECT_EQ(RecordedSpawns()[i], expected) << i;
-    }
+    ExpectChildren(*crossing, kCrossingName, children);
 }
 
 TEST_F(HeavyLauncherTest, ItRidesItsAnchorUntilTheCameraPasses36ThenComesToThePlayersPlane) {
@@ -216,8 +229,7 @@
     auto launcher = Riding(0);
     Step(*launcher);
     ASSERT_TRUE(launcher->IsRiding());
-    gGraphicsDevice.DestroyNodeTree(anchorCamera);
-    anchorCamera = nullptr;
+    DestroyAnchor();
     Step(*launcher);
     EXPECT_FALSE(launcher->IsRiding());
     EXPECT_EQ(launcher->GetState(), 1);
@@ -352,7 +364,7 @@
 
 TEST_F(HeavyLauncherTest, TheCrossingClassFliesItsLineAndIsHittableAtOnce) {
     SetGame(3, 2);
-    auto crossing = Take<EnemyHeavyLauncherB>(Create("crossing", {"180"}));
+    auto crossing = Crossing("180");
     ASSERT_NE(crossing, nullptr);
     Step(*crossing);
     EXPECT_EQ(crossing->GetState(), 2);
